SVG pictures saved as UTF-16 are not recognised. Such a file is valid XML, but it comes back as "bin" with "application/octet-stream", so writers name and label the image part as unknown data although it holds an SVG. UTF-16 SVG should be detected as "svg" with "image/svg+xml", in both byte orders, whether the file opens with a byte order mark or directly with its first "<". The head of the file should be judged by the same rules as for UTF-8, and the results for pictures recognised today must stay as they are.

looksLikeSvg takes up to headLimit bytes, which is 4096, and lays a std::string_view over them as if each byte were one character. The only encoding detail it deals with at that point is the UTF-8 byte order mark, EF BB BF, which it drops. That is right for UTF-8 and for plain ASCII markup. XML may equally be stored as UTF-16, though, and then every ASCII character takes two bytes, one of which is zero. No literal such as "<svg" can match that, because its letters are never adjacent in the raw bytes.

A small little-endian file shows the problem. `<svg` after a byte order mark is FF FE 3C 00 73 00 76 00 67 00. Today head is those ten raw bytes. It does not start with EF BB BF, so nothing is dropped, and its first byte is FF rather than "<". The picture therefore ends up in the fallback that ImageFormat documents for unknown bytes, "bin" with "application/octet-stream". That matters because DocxBodyWriterRuns.cpp takes the extension straight from detect, and DistinctPictures.cpp stores the detected format next to the bytes.

I want the markup rules to stay in one place, so I turn the head into plain characters first and let looksLikeSvg go on working with a string_view called head. The alternative is a second set of UTF-16 signatures for each byte order. That would triple every literal the function looks for, and the three sets could drift apart. Converting the head once in textHead avoids this, and looksLikeSvg only changes in how it obtains head.

The encoding has to be known before the conversion. detectTextEncoding looks at the first two bytes: FF FE or "<" followed by zero means little-endian, while FE FF or zero followed by "<" means big-endian. Anything else is treated as UTF-8. Checking for the bare "<" covers files written without a mark, since an XML declaration or a root element then starts at the first byte. I do not try to guess the encoding of unmarked UTF-16 that begins with white space; two bytes are a clear signal, and a looser heuristic is not worth the risk of false matches.

In textHead the low byte of each unit is at index 0 or 1, depending on the byte order. If the first low byte is "<" there is no mark and reading starts at offset 0; otherwise it starts at offset 2, just past the mark. For the example above, text becomes the four characters `<svg`, which is what the same file would yield in UTF-8, so detect can answer "svg". A big-endian file without a mark that starts 00 3C 00 3F 00 78 gives `<?x`, the beginning of an XML declaration, where today head starts with a zero byte.

SVG comments and titles often hold text outside ASCII, so those units need a stand-in. I use the control character 1A instead of a question mark, because a question mark after "<" could make something look like the start of `<?xml` when it is not. A unit counts as ASCII only when its high byte is zero and its low byte is below 0x80, so a unit that merely contains the byte 3C in its high half does not turn into "<". A surrogate pair becomes two stand-ins, which does no harm, since only ASCII markup matters here.

The loop condition offset + 1 < data.size() keeps an odd trailing byte from being read as half a unit, and the loop also stops at limit characters. For UTF-16 the limit therefore counts characters, up to 8192 bytes plus a mark, so both encodings get the same amount of markup examined. The comment above looksLikeSvg speaks of kilobytes, so I reword it to say characters. UTF-8 input still yields the same first 4096 bytes; the only cost is one short copy into a std::string, which is small beside handling the picture itself.

Two of the new signatures contain zero bytes, so they need the sv suffix just like those in detect; a plain literal would end at the first zero. The using-directive for that suffix sits inside detect today. I move it to the top of the tarno namespace in this source file, so that detectTextEncoding and detect share it.

A test should pin down all four openings: each byte order, with and without a mark. It should also include a UTF-16 file with a non-ASCII comment before the root element, and UTF-16 XML without any svg element, which must remain "bin". One thing to check separately is whether any consumer of the "svg" extension goes on to parse the bytes as UTF-8; detection leaves the bytes themselves untouched.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace tarno {
+
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -14,13 +17,52 @@
            std::memcmp(data.data() + offset, signature.data(), signature.size()) == 0;
 }
 
-// SVG is text: an optional byte order mark, white space, an XML declaration
-// or comments, then the root element. Looking at the first few kilobytes is
-// enough for the files editors write.
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// UTF-16 markup opens with a byte order mark or directly with a two-byte "<".
+// Everything else is read as UTF-8.
+TextEncoding detectTextEncoding(const Bytes& data)
+{
+    if (startsWith(data, 0, "\xFF\xFE"sv) || startsWith(data, 0, "<\0"sv)) {
+        return TextEncoding::Utf16LittleEndian;
+    }
+    if (startsWith(data, 0, "\xFE\xFF"sv) || startsWith(data, 0, "\0<"sv)) {
+        return TextEncoding::Utf16BigEndian;
+    }
+    return TextEncoding::Utf8;
+}
+
+// The start of a text, at most limit characters long. UTF-8 is passed on byte
+// by byte; UTF-16 is reduced to its ASCII characters, which is all that markup
+// needs, with a stand-in for every other code unit.
+std::string textHead(const Bytes& data, std::size_t limit)
+{
+    const TextEncoding encoding = detectTextEncoding(data);
+    if (encoding == TextEncoding::Utf8) {
+        return std::string(reinterpret_cast<const char*>(data.data()), std::min(data.size(), limit));
+    }
+    constexpr char notAscii = '\x1A';
+    const std::size_t low = encoding == TextEncoding::Utf16LittleEndian ? 0 : 1;
+    const std::size_t high = 1 - low;
+    std::string text;
+    // Without a leading "<" the first code unit is the byte order mark.
+    std::size_t offset = data[low] == '<' ? 0 : 2;
+    while (offset + 1 < data.size() && text.size() < limit) {
+        const bool isAscii = data[offset + high] == 0 && data[offset + low] < 0x80;
+        text.push_back(isAscii ? static_cast<char>(data[offset + low]) : notAscii);
+        offset += 2;
+    }
+    return text;
+}
+
+// SVG is text, in UTF-8 or UTF-16: an optional byte order mark, white space,
+// an XML declaration or comments, then the root element. Looking at the first
+// few thousand characters is enough for the files editors write.
 bool looksLikeSvg(const Bytes& data)
 {
     constexpr std::size_t headLimit = 4096;
-    std::string_view head(reinterpret_cast<const char*>(data.data()), std::min(data.size(), headLimit));
+    const std::string text = textHead(data, headLimit);
+    std::string_view head(text);
     if (head.starts_with("\xEF\xBB\xBF")) {
         head.remove_prefix(3);
     }
@@ -40,7 +82,6 @@
 
 ImageFormat ImageFormat::detect(const Bytes& data)
 {
-    using namespace std::string_view_literals;
     if (startsWith(data, 0, "\x89PNG\r\n\x1A\n"sv)) {
         return {"png", "image/png"};
     }
